The inspection details block and the batch and meter block each work out where their left column ends by repeating the heading's height and spacing. If the heading spacing changes, the content below can move too close to a taller left column. Both should follow the heading's actual spacing, with the printed layout unchanged.

LayDetails and LayBatch both lay a left column, set L.Y back to top, lay a right column and continue below the taller one. The left column's height is kept in leftHeight, but by the time it is needed L.Y belongs to the right column. Both functions therefore rebuild the left bottom as top plus the HeadingFont height, plus L.Mm * 1.5, plus leftHeight. The 1.5 is a copy of spacing that Heading must apply itself, and nothing keeps the copies in step with it.

The position is already known once the left Pairs call returns, because Heading has moved L.Y to where the pairs start. So I advance L.Y by the returned height, store it as leftBottom and only then go back to top. A shared function for the heading's height would also remove the repeated number, but both callers would still reconstruct a position that the layout has just passed through. Recording it is simpler and needs nothing new in the layout class.

Take top at 100, a heading height of 20, L.Mm at 4 and a left column of 60, with the right column ending at 156. The present LayDetails computes 100 + 20 + 6 + 60 = 186 and continues at 194 after its 2 mm gap. With leftBottom, L.Y is 126 after the heading and 186 after the pairs, so it also continues at 194. If Heading used 2 mm instead of 1.5, the left column would end at 188. The present formula would still give 194, while leftBottom gives 196 and keeps the full gap.

When the right column is taller, std::max still picks L.Y, so that case does not change. The gaps of 2 mm in LayDetails and 6 mm in LayBatch stay as they are. The additions are probably grouped differently inside Heading, so the last bit of a double may differ, which is far below anything visible on paper. A useful check is to lay out a report with the left column taller and another with the right column taller, and confirm that the content below each block starts where it does today.

@@ -494,13 +494,13 @@
     const TLines lines = DetailLines(details);
     const double top = L.Y;
     L.Heading(QStringLiteral("Inspection"), 0, half);
-    const double leftHeight = L.Pairs(lines.mid(0, 5), 0, half);
+    L.Y += L.Pairs(lines.mid(0, 5), 0, half);
+    const double leftBottom = L.Y;
     L.Y = top;
     L.Heading(QStringLiteral("Method"), right, half);
     L.Y += L.Pairs(lines.mid(5), right, half);
-    // Pairs did not move Y, so the left column's bottom is rebuilt from the heading's height and
-    // leftHeight, and Y continues 2 mm below the taller column.
-    L.Y = std::max(L.Y, top + L.Metrics(L.HeadingFont).height() + L.Mm * 1.5 + leftHeight) + L.Mm * 2;
+    // Y continues 2 mm below the taller column.
+    L.Y = std::max(L.Y, leftBottom) + L.Mm * 2;
     if (!details.Remarks.trimmed().isEmpty()) {
         L.Text(L.HeadingFont, QStringLiteral("Remarks"));
         L.Paragraph(L.BodyFont, details.Remarks.trimmed(), 0, L.Width);
@@ -593,7 +593,8 @@
     } else {
         batchLines.append({QStringLiteral("Batch Check Code"), rb.CheckCode.isEmpty() ? NoValue : rb.CheckCode});
     }
-    const double leftHeight = L.Pairs(batchLines, 0, half);
+    L.Y += L.Pairs(batchLines, 0, half);
+    const double leftBottom = L.Y;
     L.Y = top;
     L.Heading(QStringLiteral("Meter"), right, half);
     L.Y += L.Pairs({{QStringLiteral("Serial Number"), info.SerialNumber},
@@ -616,9 +617,8 @@
         settings.append(
             {QStringLiteral("Bresle offset"), FormatFixed(info.BresleOffset, 1) + QStringLiteral(" mg/m²")});
     L.Y += L.Pairs(settings, right, half);
-    // As in LayDetails, the left column's bottom is rebuilt from the heading and leftHeight; 6 mm
-    // separate the next block.
-    L.Y = std::max(L.Y, top + L.Metrics(L.HeadingFont).height() + L.Mm * 1.5 + leftHeight) + L.Mm * 6;
+    // As in LayDetails, Y continues below the taller column; 6 mm separate the next block.
+    L.Y = std::max(L.Y, leftBottom) + L.Mm * 6;
 
     // The statistics beside the chart.
     const int column = JudgedColumn(info);
